Every fuzzing session spreads its inputs over all three drivers, so someone working on one driver spends much of the run on the other two. Let UPDATE_FUZZ_DRIVER, set to 0, 1 or 2, confine a session to that driver, and refuse any other value at start-up. An input found that way must replay identically without the variable. Leaving it unset keeps today's behaviour.

The driver is chosen by `data[0] % 3` in `LLVMFuzzerTestOneInput`, and nothing outside the input can influence that choice. A session therefore covers whichever drivers the mutated first bytes pick. That suits a general run, but not someone who has just changed one driver. A TCP run probably also costs much more than a USB one, since it goes through a real loopback connection, so mixing the drivers slows down work on the USB ones.

The obvious shortcut is to override `driver` with the value of the variable. I reject it because it breaks replay: an input starting with 0x05 would run against driver 1 while the variable is set, but against driver 2 without it, since 5 % 3 is 2. A crash file saved in such a session would then show nothing, or something else, to the next person. Instead the selector byte keeps its meaning, and inputs that pick another driver return before `g_box.Reset`. With UPDATE_FUZZ_DRIVER=1, an input starting with 0x04 runs as it does today, because 4 % 3 is 1, and one starting with 0x05 returns 0 at once. With the variable unset, both run.

Passing over an input costs one comparison, so the wasted mutations are cheap. I return 0, as the empty-input check just above does. libFuzzer also has a -1 return that keeps an input out of the corpus, but only newer versions accept it. It gains little here, because the early return always takes the same path, so these inputs soon stop offering new coverage. One consequence deserves a comment: merging a corpus while the variable is set would discard most inputs of the other drivers, so merges should run without it.

I read the variable in `LLVMFuzzerInitialize`, before the listener starts, rather than on the first input. A typing mistake then stops the program before any fuzzing, instead of quietly producing a session that tests the wrong thing. The accepted values are exactly "0", "1" and "2". Anything else, including "3", "tcp" and an empty string, goes to `Fail`, which aborts. The choice is stored once and never changes afterwards, so every run of a session sees the same setting and results stay deterministic. `StartListener` is still called when a USB driver is chosen. Skipping it would save one socket at the price of another condition, which is not worth having.

No other code has to change, and the existing corpus keeps its format. To check the option, I would replay three inputs whose first bytes are 0, 1 and 2 under each setting, with UPDATE_FUZZ_TRACE=1 so that completed runs name their driver. Each setting should give a trace line for its own driver alone, and the unset case should give all three. A value of 3 should abort with the message that names the variable.

@@ -51,6 +51,25 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "update_fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// --- The driver choice: UPDATE_FUZZ_DRIVER=0, 1 or 2 keeps a session to the driver of that
+// number (D2XX, bulk USB, TCP); unset, the inputs of all three run. An input whose first byte
+// picks another driver is passed over, not redirected, so that whatever a session finds replays
+// the same without the variable. Merge a corpus with the variable unset: the inputs passed over
+// reach no code of their own and would be dropped from it.
+
+constexpr int kEveryDriver = -1;
+int g_onlyDriver = kEveryDriver;
+
+void ReadDriverChoice() {
+  const char* const text = std::getenv("UPDATE_FUZZ_DRIVER");
+  if (text == nullptr) return;
+  const std::string choice = text;
+  if (choice != "0" && choice != "1" && choice != "2") {
+    Fail("UPDATE_FUZZ_DRIVER is \"" + choice + "\"; it must be 0, 1 or 2");
+  }
+  g_onlyDriver = choice[0] - '0';
 }
 
 // --- D2XX: one attached box.
@@ -298,6 +317,7 @@
   SetClockSource(&fuzz::FakeClockMs);
   g_d2xxDriver.clock = &fuzz::FakeClockMs;
   g_boxControl.clock = &fuzz::FakeClockMs;
+  ReadDriverChoice();  // first: a wrong value ends the program before any run
   StartListener();
   BuiltInImage();
   return 0;
@@ -306,6 +326,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t driver = data[0] % 3;
+  if (g_onlyDriver != kEveryDriver && driver != g_onlyDriver) return 0;
   g_box.Reset(std::span(data + 1, size - 1));
   g_pendingRead = {};
   g_readTimeoutMs = 0;
